When building the reference database fails in isql, the error text gives a line of the temporary script that joins all the SQL files. That script is already deleted when the error is thrown, so the line number leads nowhere, and finding the faulty statement means adding up file lengths by hand. When isql's message names a script line that came from one of the SQL files, the error should also say which file that is and which line of it. The tool's own output must stay in the error text unaltered, and successful builds must behave as before.

The build writes one script: SET SQL DIALECT 3, then CREATE DATABASE, then the text of each SQL file followed by a newline, and at the end COMMIT. isql gets that script through -i, so any position it reports counts lines in the script and names the script's path. The log is read into output, then the script, the log and the lock folder are removed, and only after that is the runtime_error thrown with output in it. Whoever reads the error holds a line number in a file that no longer exists.

The information needed to translate that number exists while the script is being written, and nothing keeps it. The first two lines are the function's own, so the first SQL file starts on line 3. Each file then takes as many lines as it has newline characters, plus one for the newline written after it. I record the path, first script line and line count of each file in a small Part struct, and a running line variable gives the start of the next file.

Take a first file 01.sql holding two CREATE TABLE statements, each on its own line ending in a newline. It has two newlines, so it takes script lines 3 to 5, and 02.sql starts on line 6. Suppose the script is /b/s.sql and isql prints "After line 7 in file /b/s.sql". Today the exception carries that text and nothing more about the place. With the new lines the same text is followed by "Line 7 of the script is line 2 of" and the path of 02.sql, because 7 - 6 + 1 is 2.

Two other ways come to mind. Keeping the script on disk after a failure would make the number usable, but it would leave litter beside the output, and the reader would still have to trace the statement back to its SQL file. Running the files through isql's INPUT would probably let isql name them itself, but the comment above the loop already rules that out, since INPUT reads a path only up to its first quote. Translating the reported number leaves the way isql is run untouched.

I append sentences after the tool's output and do not rewrite the numbers inside it. The header promises an exception holding the tool's output, and somebody may search that text, so it should stay as isql wrote it. Each sentence starts with a newline, so it stands on its own line whether or not the output ends in one. SourceLines looks for " in file " followed by the exact script path, which is the same string that isql receives, and then reads the digits just before it. The surrounding wording is isql's and I rely on it from general knowledge, so it still has to be checked against the installed version. If the wording differs, the search finds nothing and the error text is what it is today.

Some mentions belong to no file. The two opening lines and the final COMMIT fall outside every Part, so a report about them gets no added sentence. If no digits precede the phrase, strtol yields 0, which is below the first possible start of 3, so nothing matches. When gfix is the step that fails, it writes to the same log path and works on the database and not the script, so its output should contain no mention to translate. One point needs care: isql may name the line where it began reading a statement, which can be the end of the previous one. The sentence therefore claims only what is certain, namely where that script line comes from.

Counting needs the file's text, and I read it a second time through ReadAll while leaving the existing stream insertion alone. Writing the string to the script would save a read, but inserting an empty stream buffer sets the failbit on s, and inserting an empty string does not. That swap would quietly change what happens with an empty SQL file, which is a separate question. Reading small SQL files twice is a fair price for keeping this change to the error text.

A test should use a folder with two SQL files, the second having a bad statement below its first line, and check that the exception names the second file with the right line in it and still contains isql's own message. Giving the first file no trailing newline in one variant pins down the count, since such a file takes one script line fewer. The existing callers pass the same arguments as before, and the tests that expect no throw are unaffected, because the added sentences are used only in the exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the text of one SQL file stands in the script.
+struct Part {
+  std::string file;
+  long first;  // its first line in the script, counted from 1
+  long count;  // the lines it takes there
+};
+
+// isql names lines of the script, which is gone by the time anybody reads the error. For every
+// "N in file <script>" of its output this gives a sentence with the SQL file and the line there;
+// a line that came from no SQL file gets none.
+std::string SourceLines(const std::string& output, const std::string& script, const std::vector<Part>& parts) {
+  const std::string mention = " in file " + script;
+  std::string r;
+  for (std::size_t at = output.find(mention); at != std::string::npos;
+       at = output.find(mention, at + mention.size())) {
+    std::size_t begin = at;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    const long line = std::strtol(output.c_str() + begin, nullptr, 10);
+    for (const Part& p : parts) {
+      if (line < p.first || line >= p.first + p.count) continue;
+      r += "\nLine " + std::to_string(line) + " of the script is line " + std::to_string(line - p.first + 1) +
+           " of " + p.file;
+    }
+  }
+  return r;
 }
 
 // Runs the program with its output going to logPath; returns its exit status (-1 when it did
@@ -91,15 +119,21 @@
   fs::remove_all(lock);
   fs::create_directory(lock);
 
+  std::vector<Part> parts;
   {
     std::ofstream s(script, std::ios::binary);
     s << "SET SQL DIALECT 3;\n"
       << "CREATE DATABASE " << Quoted(tmp.string()) << " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n";
+    long line = 3;  // after the two above
     // The files' text itself, not isql's INPUT: INPUT reads a path only up to its first quote.
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       if (!in) throw std::runtime_error("Cannot read " + f.string());
       s << in.rdbuf() << "\n";
+      const std::string text = ReadAll(f);
+      const long count = std::count(text.begin(), text.end(), '\n') + 1;
+      parts.push_back({f.string(), line, count});
+      line += count;
     }
     s << "COMMIT;\n";
     if (!s) throw std::runtime_error("Cannot write " + script.string());
@@ -108,12 +142,13 @@
   if (rc == 0 && !gfix.empty())
     rc = Run({gfix, "-mode", "read_only", "-user", "SYSDBA", tmp.string()}, log.string(), lock.string());
   const std::string output = ReadAll(log);
+  const std::string sources = SourceLines(output, script.string(), parts);
   fs::remove(script);
   fs::remove(log);
   fs::remove_all(lock);
   if (rc != 0 || !fs::exists(tmp)) {
     fs::remove(tmp);
-    throw std::runtime_error("Building " + out.string() + " failed:\n" + output);
+    throw std::runtime_error("Building " + out.string() + " failed:\n" + output + sources);
   }
   if (!gfix.empty()) {
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
